Walking a long digital service list with realign_service_list_buffer is unreliable. It reports success for a window whose bytes another command's reply has since overwritten. Moving the window resets the caller's readPosition to 2. If the list's size changes between two windows, the caller silently continues in a different list. A range too long for one window costs the caller its current window before being refused.

Wanted: overwritten windows are fetched again, readPosition survives, a changed list size gives HAL_ERROR until the list is read afresh, and over-long ranges are refused without any transfer. A list command that fails to go out again should also leave no readable window behind.

realign_service_list_buffer promises that the list bytes from position to position + length can be read through the caller's record. Today it decides this from the record alone: data is set, and the range lies between list->offset and list->offset + list->sizeRead. The bytes themselves live in reply_buffer, and the comment above get_digital_service_list__reply says that list->data is valid only until the next read. The record therefore cannot tell whether its window still exists.

Take a list of 500 bytes, read whole, so that sizeRead is 500 and data points at reply byte 6. If the caller then fetches component information, that reply lands in the same buffer. A call to realign_service_list_buffer with position 2 and length 24 still finds the range covered and returns SUCCESS, although the bytes at list->data + 2 now belong to the component reply. The service list code uses both getDigitalServiceList and getComponentInfo, so mixing the two is a natural thing to do, although I would still have to check whether it happens in the middle of a walk.

The class already holds the information that I need. A window at offset 0 is read while lastCommand_ is OP_GET_DIGITAL_SERVICE_LIST, and a window at any other offset is read after OP_READ_OFFSET. I make covered compare lastCommand_ with the opcode that fits list->offset. In the 500-byte example the check now fails, get_digital_service_list__reply sends the list command again, and 506 fresh bytes are read before SUCCESS is returned.

This test is deliberately cautious. A command that was sent without reading its reply also makes the window count as lost, which costs one extra read but never returns wrong bytes. The test is not a complete proof of ownership either: two records that both hold a window at offset 0 look the same to it. Closing that case would need an identity in the record, and the record's layout is not something I want to change here.

The second problem is readPosition. The reply operation sets it to 2 whenever it reads the size, which is right for a list that has just been fetched. Realigning goes through the same operation, so moving the window also throws away the caller's place. With a list of 40000 bytes and readPosition at 39990, a request for 10 bytes at 39990 moves the window to 39988 and leaves readPosition at 2. I save the value before the read and put it back afterwards, so it stays 39990 while the window still starts at 39988 with 12 bytes.

The third problem is a list that changes during the walk. After a windowed read, the next window sends the list command again, and the size that comes back overwrites list->size without any comparison. Suppose the caller walks a list of 40000 bytes and asks for 24 bytes at 36000, but the receiver now announces 39600. At present the new size is stored, the window at 36000 is read and the result is SUCCESS. The caller then goes on parsing at a position that was computed for the earlier list.

I compare the size after the read with the size the caller started from, and return HAL_ERROR when they differ. INVALID_INPUT would be misleading, because the request was valid for the list the caller knew. The comparison comes before the check of the read's own result, so a list that shrank below the requested offset is also reported as changed and not as a bad argument. A list that changes but keeps its exact size is not detected this way, because a window in the middle of the list carries nothing else that I could compare.

What the record holds after that error matters as well. If the new size stayed in the record, a second attempt with the same position would find matching sizes and succeed, which would hide the change. I therefore restore the old size and drop the window. Every further realign that has to read keeps failing until the caller fetches the list again, and that is the only sound way to continue.

The fourth problem is a range that no single window can hold. At present this is discovered only by the final covered check, after the read. A request for 33000 bytes at 1000 in the list of 40000 bytes passes the size check, reads the window that starts at 1000, and then returns INVALID_INPUT with the caller's previous window gone. The outcome is known beforehand: the buffer has 32796 bytes, and a window after READ_OFFSET has 4 bytes in front of the data, so at most 32792 list bytes fit. The call now returns the same INVALID_INPUT before it sends anything, and the record stays as it was.

That early refusal must agree exactly with what the read delivers, including the bytes lost when position is rounded down to a multiple of 4. At offset 0 the header is 6 bytes and the capacity is 32790, so the two kinds of window differ by 2 bytes. Today the values 4 and 6 are written out separately in each branch of the reply operation. If I repeated them in realign_service_list_buffer, the two calculations could drift apart, so I put the header sizes and the capacity into small file-local helpers that both functions use.

With those helpers the three branches of the reply operation become one calculation. A list shorter than kWholeListLimit is treated as offset 0, an offset at or past the end is INVALID_INPUT, and the length is the smaller of the remaining bytes and the capacity. A list of 500 bytes still reads 506 bytes, a longer list at offset 0 still fills the buffer and gives sizeRead 32790, and offset 39988 of 40000 still reads 16 bytes. Because the short case now depends on the limit fitting the first window, I state that relation in a static_assert: 32791 is exactly one more than 32790.

There is a related gap in the reply operation. It clears offset, sizeRead and data only after the list command has been sent again. If that command fails, the function returns early and the record still describes the old window, even though an unrelated command may have replaced the bytes. Clearing the window before the command goes out makes this failure look like a failed read: there is no data pointer and no readable byte.

I considered having the record own a copy of the window, which would remove the sharing problem altogether. That would move up to 32 KB per window and change what data means for every caller, while the interface openly hands out pointers into the reply buffer. I also keep the final covered check in realign_service_list_buffer. An empty list asked for zero bytes at position 0 has no data pointer, and that request must go on returning INVALID_INPUT.

Tests should pin down each behaviour with values. After another command's reply, a range inside the old window must return SUCCESS with the list's own bytes. Moving to 39990 must leave readPosition alone and give offset 39988 with sizeRead 12. A size that changes between two windows must give HAL_ERROR twice in a row, and a fresh list read must clear it. A range of 33000 bytes must be refused with no transfer and with the previous window still in the record. The present expectations, success for 10 bytes at 39990 and INVALID_INPUT for 2 bytes at 39999, hold as they are.

@@ -8,54 +8,74 @@
 #include "chip_opcodes.h"
 #include "kt/tTime.h"
 
+namespace {
+
+// Reply bytes ahead of the list data: the status and the list size when the reply is read from its
+// start, the status alone after READ_OFFSET.
+constexpr uint32_t kListHeader = 6;
+constexpr uint32_t kWindowHeader = 4;
+
+constexpr uint32_t windowHeader(uint32_t offset) { return offset == 0 ? kListHeader : kWindowHeader; }
+
+// The most list bytes that one read starting at offset can deliver.
+constexpr uint32_t windowCapacity(uint32_t offset) { return uint32_t(kReplyBufferSize) - windowHeader(offset); }
+
+static_assert(cApi_Command::kWholeListLimit <= windowCapacity(0) + 1, "a list read whole must fit reply_buffer");
+
+// Where the window that serves position starts: the 4-byte boundary at or below it, which the
+// reply demands; for example, position 1001 is served from 1000.
+constexpr uint32_t windowStart(uint32_t position) { return position & ~3u; }
+
+// Leaves list without readable bytes. size and readPosition stay as they are.
+void dropWindow(_get_digital_service_list__data* list) {
+    list->offset = 0;
+    list->sizeRead = 0;
+    list->data = nullptr;
+}
+
+}  // namespace
+
 // Reads the list announced by the last list command in one of three ways. A list shorter than
 // kWholeListLimit is read whole. A longer list with offset 0 is read as a first buffer-full. Any
 // other offset is read as a window starting there, through READ_OFFSET. list->data always points
-// into reply_buffer, so it is valid only until the next read.
+// into reply_buffer, so it is valid only until the next read; realign_service_list_buffer fetches
+// a window again once another command has taken its place.
 int cApi_Command::get_digital_service_list__reply(uint32_t offset, _get_digital_service_list__data* list) {
     if (!list) return INVALID_INPUT;
     if (!hw_) return COMMAND_ERROR;
     // Offsets must be multiples of 4. realign_service_list_buffer rounds down to meet this.
     if (offset % 4) return INVALID_INPUT;
+    // The old window goes before anything is sent, so a failure below leaves no pointer to stale
+    // bytes.
+    dropWindow(list);
     // After a windowed read, lastCommand_ is READ_OFFSET. A later call therefore lands here and
     // resends the list command with the stored type.
     if (lastCommand_ != OP_GET_DIGITAL_SERVICE_LIST) {
         int result = get_digital_service_list__command(serviceListType_);
         if (result != SUCCESS) return result;
     }
-    // These are cleared before any read, so a failure below leaves no pointer to stale bytes.
-    list->offset = 0;
-    list->sizeRead = 0;
-    list->data = nullptr;
-    if (readFor(OP_GET_DIGITAL_SERVICE_LIST, 6) != SUCCESS) return COMMAND_ERROR;
+    if (readFor(OP_GET_DIGITAL_SERVICE_LIST, kListHeader) != SUCCESS) return COMMAND_ERROR;
     const uint32_t size = replyU16(4);
     list->size = uint16_t(size);
     list->readPosition = 2;
     if (size == 0) return SUCCESS;
-    // For example, size 500 reads 506 bytes, with data at reply byte 6 and sizeRead 500, whatever
-    // offset was asked for.
-    if (size < kWholeListLimit) {
-        if (readFor(OP_GET_DIGITAL_SERVICE_LIST, size + 6) != SUCCESS) return COMMAND_ERROR;
-        list->data = reply_buffer + 6;
-        list->sizeRead = uint16_t(size);
-        return SUCCESS;
-    }
+    // A short list is read whole, whatever offset was asked for. For example, size 500 reads 506
+    // bytes, with data at reply byte 6 and sizeRead 500.
+    if (size < kWholeListLimit) offset = 0;
+    if (offset >= size) return INVALID_INPUT;
+    // The window ends with the list or where the reply buffer ends, whichever comes first.
+    const uint32_t length = std::min<uint32_t>(size - offset, windowCapacity(offset));
     if (offset == 0) {
-        if (readFor(OP_GET_DIGITAL_SERVICE_LIST, kReplyBufferSize) != SUCCESS) return COMMAND_ERROR;
-        list->data = reply_buffer + 6;
-        // This window starts at list byte 0 and ends where the reply buffer ends.
-        list->sizeRead = uint16_t(kReplyBufferSize - 6);
-        return SUCCESS;
-    }
-    if (offset >= size) return INVALID_INPUT;
-    int result = read_offset__command(uint16_t(offset));
-    if (result != SUCCESS) return result;
-    // The reply in hand is still the list; it now starts at the offset.
-    size_t length = std::min<size_t>(size - offset + 4, kReplyBufferSize);
-    if (readMore(length) != SUCCESS) return COMMAND_ERROR;
+        if (readFor(OP_GET_DIGITAL_SERVICE_LIST, kListHeader + length) != SUCCESS) return COMMAND_ERROR;
+    } else {
+        int result = read_offset__command(uint16_t(offset));
+        if (result != SUCCESS) return result;
+        // The reply in hand is still the list; it now starts at the offset.
+        if (readMore(kWindowHeader + length) != SUCCESS) return COMMAND_ERROR;
+    }
     list->offset = offset;
-    list->data = reply_buffer + 4;
-    list->sizeRead = uint16_t(length - 4);
+    list->data = reply_buffer + windowHeader(offset);
+    list->sizeRead = uint16_t(length);
     return SUCCESS;
 }
 
@@ -67,22 +87,39 @@
     return get_digital_service_list__reply(offset, list);
 }
 
+// Serves a walk through the list. The caller's readPosition survives a move of the window. A list
+// whose size is no longer the one in the record gives HAL_ERROR, since positions in the old list
+// mean nothing in the new one; the caller then has to read the list afresh.
 int cApi_Command::realign_service_list_buffer(uint32_t position, uint32_t length,
                                               _get_digital_service_list__data* list) {
     if (!list) return INVALID_INPUT;
-    // The sums are 64-bit so that position + length cannot wrap near the top of the 32-bit range.
+    // All replies share reply_buffer, so a window counts only while the command that fetched it is
+    // still the last one: the list command for a window at 0, READ_OFFSET for any other. The sums
+    // are 64-bit so that position + length cannot wrap near the top of the 32-bit range.
     auto covered = [&] {
-        return list->data && position >= list->offset &&
+        const uint8_t fetchedBy = list->offset == 0 ? OP_GET_DIGITAL_SERVICE_LIST : OP_READ_OFFSET;
+        return lastCommand_ == fetchedBy && list->data && position >= list->offset &&
                uint64_t(position) + length <= uint64_t(list->offset) + list->sizeRead;
     };
     if (covered()) return SUCCESS;
     if (uint64_t(position) + length > list->size) return INVALID_INPUT;
-    // Masking with ~3u rounds down to the 4-byte boundary the reply demands; for example, position
-    // 1001 asks for 1000.
-    int result = get_digital_service_list__reply(position & ~3u, list);
+    // A range that no single window can hold is refused before any transfer, so the caller keeps
+    // the window it has.
+    const uint32_t start = windowStart(position);
+    if (uint64_t(position - start) + length > windowCapacity(start)) return INVALID_INPUT;
+    const uint16_t size = list->size;
+    const uint16_t readPosition = list->readPosition;
+    int result = get_digital_service_list__reply(start, list);
+    // The reply starts every list at its first entry; here the caller is in the middle of one.
+    list->readPosition = readPosition;
+    if (list->size != size) {
+        // The old size goes back into the record, so that trying again cannot pass for success.
+        list->size = size;
+        dropWindow(list);
+        return HAL_ERROR;
+    }
     if (result != SUCCESS) return result;
-    // Even after the re-read, the window can end before position + length, for example when length
-    // exceeds one buffer-full; that case is reported as INVALID_INPUT.
+    // An empty list has no window, not even for a range of length 0.
     return covered() ? SUCCESS : INVALID_INPUT;
 }
 
